The dialog tests check only one ownership case: a message box opened while no window is active. Nothing checks that a box belongs to the active window, that a window marked with kNoDialogParent is passed over in favour of the home window, or that input boxes follow the same rules. On the showOver side, an owner hanging over the top left of the screen and a window that is already open are not covered either. Please cover these cases, so that a box blocking the wrong window, or an open window jumping back, fails a test.

The present box test shows a home window, calls QApplication::setActiveWindow(nullptr), opens one message and compares the box's parent with &home. That pins the fallback, which is the case its comment describes. It says nothing about the ordinary case, where a window of the program is active and the box should belong to it.

The gap matters because the fallback alone is satisfied by a wrong implementation. If WidgetDialogs always used the home window as the parent, the present test would still pass, since &home is the only owner it expects. The dialogs header promises more: boxes are modal to the active window, the home window is used when none is active, and a window whose kNoDialogParent property is true is never made a parent. That last rule exists so that a power-off count-down keeps its cancel button usable, and breaking it would be unpleasant to discover in use.

I turn the test into a table with three columns: whether the box is an input or a message, whether another window is active, and whether that window carries kNoDialogParent. A separate test for each case would repeat the home window, the timer and the closing of the box six times. The table keeps one body, and its expected owner is a single expression: the other window when it is active and not marked, otherwise the home window. The old case survives as the row for a message with no active window, so nothing checked today is lost. The slot needs a broader name, because its current name describes only that one row.

Two example rows show the difference. For a message with no active window, the old and the new body both expect &home. For a message with an active, unmarked window, the old body has no equivalent, because it always clears the active window first. The new body expects &other, so an implementation that always returns the home window fails there. With the mark set to true, the expected owner goes back to &home. The header does not spell out that result in one sentence, but it follows from two of its promises: the marked window is never a parent, and no box opens unowned. The unmarked rows set the property to false instead of leaving it unset, which also confirms that the value counts and not merely the presence of the property.

The timer callback has to change as well. It currently closes the box only if it is a QMessageBox, so an input box would stay open and its modal loop would never return. Casting to QDialog and calling accept() handles both kinds. That alone would weaken the old test a little, because the cast to QMessageBox also proved which kind of box was on the screen. I therefore record whether the box is a QMessageBox and compare that with the row, so a message row must see a message box and an input row must see something else.

Activation needs some care. The test asserts that QApplication::activeWindow() is what the row asked for before any box opens. If a platform refuses the activation, the row fails at that line with a clear cause, instead of failing later on a puzzling owner. The other window is shown only in the rows where it is to be active.

For showOver, the table has a row with an owner at QRect(700, 500, 300, 200), which probably runs past the right edge of the test screen. No row pushes a window over the left or top edge. I add an owner at QRect(-100, -100, 300, 200), whose centre is near (50, 0). On a screen that starts at (0, 0), plain centring of a window about 200 wide would put its left edge near -50. The centre comparison is skipped when the screen does not contain the owner, so this row is not held to a centre it cannot have. What it relies on is the check that the frame lies wholly on the screen, which the test body should already make for each row, though I should confirm that.

The last gap is the promise that a window already shown is only raised. The new test opens a 200 by 100 window over its owner, moves it by (40, 30), calls showOver again and expects exactly the same geometry. An implementation that centred the window on every call would pull it back by that offset and fail. I compare the geometry exactly because a second call has no reason to move the window even by one pixel.

I leave the stacking order alone, since a widget offers no portable way to ask whether it has been raised. I also do not check what the boxes return. These tests are about where boxes and windows belong, and the answers would deserve their own test.

@@ -2,6 +2,7 @@
 // main window or in a corner of the screen.
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -17,24 +18,50 @@
     Q_OBJECT
 private slots:
     // The confirmation after saving the tick interval came when its window had closed itself, with no
-    // window active, and opened unowned under the main window.
-    void aBoxWithNoActiveWindowBelongsToTheHomeWindow() {
+    // window active, and opened unowned under the main window. The home window also stands in for an
+    // active window that must not be blocked.
+    void aBoxBelongsToTheActiveOrTheHomeWindow_data() {
+        QTest::addColumn<bool>("input");     // false: a message
+        QTest::addColumn<bool>("active");    // false: no window is active
+        QTest::addColumn<bool>("noParent");  // the value of the other window's kNoDialogParent
+        QTest::addRow("message, no active window") << false << false << false;
+        QTest::addRow("message, active window") << false << true << false;
+        QTest::addRow("message, active window is no parent") << false << true << true;
+        QTest::addRow("input, no active window") << true << false << false;
+        QTest::addRow("input, active window") << true << true << false;
+        QTest::addRow("input, active window is no parent") << true << true << true;
+    }
+    void aBoxBelongsToTheActiveOrTheHomeWindow() {
+        QFETCH(bool, input);
+        QFETCH(bool, active);
+        QFETCH(bool, noParent);
         QWidget home;
         home.resize(500, 300);
         home.show();
-        QApplication::setActiveWindow(nullptr);
+        QWidget other;
+        other.setProperty(kNoDialogParent, noParent);
+        if (active)
+            other.show();
+        QApplication::setActiveWindow(active ? &other : nullptr);
+        QCOMPARE(QApplication::activeWindow(), active ? &other : nullptr);
+        bool isMessage = false;
         WidgetDialogs dialogs;
         dialogs.setHome(&home);
         QWidget* owner = nullptr;
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             owner = box ? box->parentWidget() : nullptr;
-            if (auto* message = qobject_cast<QMessageBox*>(box))
-                message->accept();
+            isMessage = qobject_cast<QMessageBox*>(box) != nullptr;
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->accept();
         });
-        dialogs.message(QStringLiteral("间隔设置"), QStringLiteral("已保存"), MessageIcon::Information,
-                        MessageButtons::Ok);
-        QCOMPARE(owner, &home);
+        if (input)
+            dialogs.input(QStringLiteral("间隔设置"), QStringLiteral("间隔"), QStringLiteral("20"));
+        else
+            dialogs.message(QStringLiteral("间隔设置"), QStringLiteral("已保存"), MessageIcon::Information,
+                            MessageButtons::Ok);
+        QCOMPARE(isMessage, !input);
+        QCOMPARE(owner, active && !noParent ? &other : &home);
     }
 
     void aWindowOpensCentredOnItsOwner_data() {
@@ -43,6 +70,7 @@
         QTest::addRow("centred on its owner") << QRect(100, 100, 500, 400) << true;
         QTest::addRow("by its real size, never as 640x480") << QRect(100, 100, 500, 400) << false;
         QTest::addRow("kept on the screen by an owner at its edge") << QRect(700, 500, 300, 200) << true;
+        QTest::addRow("kept on the screen by an owner over its top left") << QRect(-100, -100, 300, 200) << true;
         QTest::addRow("on the screen's centre without an owner") << QRect() << true;
     }
     void aWindowOpensCentredOnItsOwner() {
@@ -71,6 +99,21 @@
         if (owner.isValid())
             QCOMPARE(window.windowHandle()->transientParent(), home.windowHandle());
     }
+
+    // The operator may have moved an open window: asking for it again must not pull it back.
+    void aWindowAlreadyShownStaysWhereItIs() {
+        QWidget home;
+        home.setGeometry(100, 100, 500, 400);
+        home.show();
+        QWidget window;
+        window.resize(200, 100);
+        showOver(&window, &home);
+        window.move(window.pos() + QPoint(40, 30));
+        const QRect moved = window.geometry();
+        showOver(&window, &home);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.geometry(), moved);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
